The FMU run tests should also cover stages of different lengths. Today the simulations and optimizations here split [0, 2] into equal stages, and the simulations use u = 0.5 throughout. A start time computed as the stage number times the stage's own length would therefore pass. The simulations are also judged at the stage ends only, although the file says that the trajectory follows the closed form. Please cover unequal stages, with a different u in each stage for the simulations, in single and multiple shooting by both derivative orders, and check every recorded point of s1 and s2 in the simulations.

The purpose of these tests is to show that an FMU whose derivative depends on time sees absolute time in every stage. `horizon` computes one `length` as 2.0 / `stages` and gives it to all stages. With that choice, the absolute start of stage s is the sum of the earlier durations and also s times the stage's own length. The two rules cannot be told apart, so a run that used the wrong one would still meet every expectation.

Three stages make this concrete. With equal stages, the third one starts at 4/3 under either rule. If the boundaries are 0, 0.25, 1.25 and 2, the third stage starts at 1.25 and lasts 0.75, so the wrong rule gives 1.5. The increase of s2 over that stage is 0.75 + sin 2 - sin 1.25, about 0.710. Evaluated from 1.5 to 2.25, it would be about 0.531. The end value of s2 would then be about 4.730 instead of 4.909, far outside a tolerance of 1e-8.

The control has a similar weakness. `horizon` gives the same u to every stage, and `closedForm` holds coefficients worked out for u = 0.5 only. A simulation that applied one stage's control to another stage would go unnoticed. With u = 0.2, the present formula cannot serve as a reference: at t = 0.25 it gives about 0.830 for s1, while the true value is about 0.696.

The optimization test already contains what a general reference needs. Its local `F` is the antiderivative of e^{2t} s2(t), and its comment uses `F` for the derivative of s1(2) with respect to the u of a stage. Since s1 decays at rate 2 and is driven by u times s2, its value at b follows from its value at a as e^{-2(b - a)} s1(a) + u e^{-2b} (F(b) - F(a)). Applying this from stage to stage gives the exact s1 for any piecewise constant u.

I therefore move `F` to file scope, so that the simulations and the multiplier check share it, and build `closedForm` on that recurrence. For one stage with u = 0.5 at t = 2, the present expression gives about 1.11175, and the recurrence gives e^{-4} + 0.5 e^{-4} (F(2) - F(0)), which is also about 1.11175. The existing cases therefore keep their reference values up to rounding.

Each stage is described by its absolute start, its absolute end and its u. I considered storing only lengths, but then the closed form, the trajectory check and the multiplier check would each have to add up the earlier lengths. With both boundaries written down, the expected times are stated independently of how the program adds up durations. `horizon` passes the program the difference of the two boundaries as the fixed duration, so the program still has to find the absolute time itself.

The other tests call `horizon` with a number of stages, a mode, a value of u and sometimes a unit name. I keep that signature as a thin overload that builds equal stages and forwards them. Rewriting those calls would serve no purpose, because they are about shared instances, refusals or failure messages. The overloads cannot be confused, since an integer does not convert implicitly to a vector.

For the simulations I add stages with u = 0.2, 0.9 and 0.4, run with Zolt and IDAS and with both block and FMU initialization. All four combinations matter, because the initialization and the integrator are probably separate places where a stage's start time reaches the FMU. The boundaries are exact binary fractions, so rounding in the expected stage times plays no part.

The second gap is the trajectory itself. `endValue` reads only the last value of a state's grid. The output record documents state time points as measured from the start of the stage, so the absolute time of a recorded point is the stage's start plus that time point. The new check compares every recorded value of s1 and s2 at that time. It also requires as many time points as values, and it requires the last time point to equal the stage's length.

The end values keep their present tolerances, 1e-8 for Zolt and 1e-7 for IDAS. For the comparison over all recorded points I use 1e-6, because a point inside a stage may come from interpolation and need not be as accurate as a step's end. That margin is still small against the error of a wrong start time, which is of order 0.1 in the example above. I do not request a finer plot grid, as that would bring in another feature with its own behaviour, and I do not assume how many points a stage records.

The optimization test gets the boundaries 0, 0.5 and 2, in single and multiple shooting, with forward sensitivities and with the reverse sweep. The reverse sweep deserves it most, since the test's own comment says that it sets the time back and re-enters the FMU by its reset. I leave u at 0.5 as the starting value there, because the optimizer moves it to 0 in any case.

The multipliers tell the stages apart well. With two equal stages, the multiplier of the first is e^{-4} (F(1) - F(0)), about 0.1900. With the boundary at 0.5 it is e^{-4} (F(0.5) - F(0)), about 0.0405, and the second is about 2.146. The two unequal ones still add up to the value for a single stage, about 2.187. The present tolerance of 1e-6 separates these cases clearly, so I leave it alone, together with the checks on u and on the end values.

The failure messages need attention too. Today they name the number of stages, which would be the same for equal and unequal horizons. I add the end of the first stage to the text: 0.666667 for three equal stages and 0.250000 for the unequal ones. A failing case can then be identified from its message alone.

The checks on the refused calls stay around every run, so the new horizons must also pass without the FMU rejecting a call or a time. The run still has to produce the expected number of stages before any stage is read from it. The comment at the top promises a trajectory that the present checks do not cover, so I reword it to say that every recorded point of a simulation is compared, and that the stages have equal and unequal lengths.

@@ -1,6 +1,7 @@
 // Runs through runRuvo over a fixture FMU whose state derivative depends on time,
-// der(s2) = 1 + cos(time), split into stages in different ways: the trajectory follows the closed
-// form in absolute time, and the FMU, which refuses every call out of the FMI 2.0 call sequence
+// der(s2) = 1 + cos(time), split into stages of equal and of unequal lengths: every recorded point
+// of a simulation follows the closed form in absolute time, and the FMU, which refuses every call
+// out of the FMI 2.0 call sequence
 // and every time before its experiment's start or before its last completed integrator step,
 // sees no such call in simulations and optimizations with their final integrations. The same
 // unit built as an FMU that can be instantiated only once per process (its state in one static
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,24 +68,55 @@
   int (*m_count)() = nullptr;
 };
 
-// s1 and s2 at time t for u = 0.5 from s1 = 1, s2 = 2: s2 = 2 + t + sin t and
-// s1 = 0.725 e^{-2t} + 0.375 + 0.25 t + 0.2 sin t - 0.1 cos t.
-std::vector<double> closedForm(double t)
-{
-  return {0.725 * std::exp(-2.0 * t) + 0.375 + 0.25 * t + 0.2 * std::sin(t) - 0.1 * std::cos(t),
-          2.0 + t + std::sin(t)};
-}
-
-// The horizon [0, 2] in `stages` stages of equal length, u on one grid interval per stage,
-// each stage starting where the previous one ends.
-UserInput::Input horizon(unsigned stages, Mode mode, double u, std::string const& name = unit)
+// One stage of a run: its start and end in absolute time, and the constant u on it.
+struct Piece
+{
+  double start;
+  double end;
+  double u;
+};
+using Pieces = std::vector<Piece>;
+
+// The horizon [0, 2] in `stages` stages of equal length with the same u.
+Pieces evenly(unsigned stages, double u)
+{
+  Pieces pieces;
+  for (unsigned s = 0; s < stages; ++s) {
+    pieces.push_back({2.0 * s / stages, 2.0 * (s + 1) / stages, u});
+  }
+  return pieces;
+}
+
+// The antiderivative of e^{2t} s2(t).
+double F(double t)
+{
+  return std::exp(2.0 * t) * (t / 2.0 + 0.75 + (2.0 * std::sin(t) - std::cos(t)) / 5.0);
+}
+
+// s1 and s2 at time t from s1 = 1, s2 = 2 at time 0: s2 = 2 + t + sin t and, from a to b with a
+// constant u, s1(b) = e^{-2(b - a)} s1(a) + u e^{-2b} (F(b) - F(a)).
+std::vector<double> closedForm(Pieces const& pieces, double t)
+{
+  double s1 = 1.0;
+  for (Piece const& piece : pieces) {
+    if (piece.start < t) {
+      const double a = piece.start, b = std::min(piece.end, t);
+      s1 = std::exp(-2.0 * (b - a)) * s1 + piece.u * std::exp(-2.0 * b) * (F(b) - F(a));
+    }
+  }
+  return {s1, 2.0 + t + std::sin(t)};
+}
+
+// One stage per piece, u on one grid interval per stage, each stage starting where the previous
+// one ends.
+UserInput::Input horizon(Pieces const& pieces, Mode mode, std::string const& name = unit)
 {
   std::vector<UserInput::StageInput> list;
-  const double length = 2.0 / stages;
-  for (unsigned s = 0; s < stages; ++s) {
-    const bool last = s + 1 == stages;
+  for (Piece const& piece : pieces) {
+    const bool last = &piece == &pieces.back();
+    const double length = piece.end - piece.start;
     list.push_back(examples::stage(unitDir(name), examples::fixedDuration(length),
-                                   {examples::profile("u", 0.0, 1.0, u, 1, length)}, "s1",
+                                   {examples::profile("u", 0.0, 1.0, piece.u, 1, length)}, "s1",
                                    {examples::unbounded("s2")}, last));
     list.back().eso.type = FMI;
     list.back().mapping.fullStateMapping = !last;
@@ -98,6 +131,37 @@
 {
   auto const& values = out.stages.at(stage).integrator.states.at(state).grid.values;
   return values.empty() ? std::nan("") : values.back();
+}
+
+UserInput::Input horizon(unsigned stages, Mode mode, double u, std::string const& name = unit)
+{
+  return horizon(evenly(stages, u), mode, name);
+}
+
+std::string describe(Pieces const& pieces)
+{
+  return std::to_string(pieces.size()) + " stages, the first ending at " + std::to_string(pieces.front().end);
+}
+
+// The end values of s1 and s2 in every stage within `tolerance`, and all their recorded points,
+// which may be interpolated, within 1e-6. Their time points count from the start of the stage.
+void expectClosedForm(UserOutput::Output const& out, Pieces const& pieces, double tolerance, std::string const& what)
+{
+  for (unsigned s = 0; s < pieces.size(); ++s) {
+    Piece const& piece = pieces[s];
+    for (unsigned i = 0; i < 2; ++i) {
+      const std::string where = what + ", stage " + std::to_string(s) + ", state " + std::to_string(i);
+      EXPECT_NEAR(endValue(out, s, i), closedForm(pieces, piece.end)[i], tolerance) << where;
+      auto const& grid = out.stages.at(s).integrator.states.at(i).grid;
+      ASSERT_FALSE(grid.values.empty()) << where;
+      ASSERT_EQ(grid.timePoints.size(), grid.values.size()) << where;
+      EXPECT_NEAR(grid.timePoints.back(), piece.end - piece.start, 1e-9) << where;
+      for (std::size_t k = 0; k < grid.values.size(); ++k) {
+        const double t = piece.start + grid.timePoints[k];
+        EXPECT_NEAR(grid.values[k], closedForm(pieces, t)[i], 1e-6) << where << ", time " << t;
+      }
+    }
+  }
 }
 } // namespace
 
@@ -107,32 +171,33 @@
   ASSERT_GE(violations.count(), 0);
   struct Case
   {
-    unsigned stages;
+    Pieces pieces;
     Integrator integrator;
     Init init;
   };
+  // Unequal lengths tell the sum of the earlier durations from a multiple of the stage's own, and
+  // a u of its own in each stage tells the stages' controls apart.
+  const Pieces uneven = {{0.0, 0.25, 0.2}, {0.25, 1.25, 0.9}, {1.25, 2.0, 0.4}};
   const Case cases[] = {
-      {1, Integrator::ZOLT, Init::BLOCK}, {2, Integrator::ZOLT, Init::BLOCK}, {3, Integrator::ZOLT, Init::BLOCK},
-      {2, Integrator::ZOLT, Init::FMI},   {3, Integrator::IDAS, Init::BLOCK}, {3, Integrator::IDAS, Init::FMI},
+      {evenly(1, 0.5), Integrator::ZOLT, Init::BLOCK}, {evenly(2, 0.5), Integrator::ZOLT, Init::BLOCK},
+      {evenly(3, 0.5), Integrator::ZOLT, Init::BLOCK}, {evenly(2, 0.5), Integrator::ZOLT, Init::FMI},
+      {evenly(3, 0.5), Integrator::IDAS, Init::BLOCK}, {evenly(3, 0.5), Integrator::IDAS, Init::FMI},
+      {uneven, Integrator::ZOLT, Init::BLOCK},         {uneven, Integrator::ZOLT, Init::FMI},
+      {uneven, Integrator::IDAS, Init::BLOCK},         {uneven, Integrator::IDAS, Init::FMI},
   };
   for (Case const& c : cases) {
-    const std::string what = std::to_string(c.stages) + " stages, " +
+    const std::string what = describe(c.pieces) + ", " +
                              (c.integrator == Integrator::ZOLT ? "Zolt" : "IDAS") +
                              (c.init == Init::FMI ? ", FMU initialization" : ", block initialization");
-    UserInput::Input input = horizon(c.stages, Mode::SIMULATION, 0.5);
+    UserInput::Input input = horizon(c.pieces, Mode::SIMULATION);
     input.integratorInput.type = c.integrator;
     input.integratorInput.daeInit.type = c.init;
     const int before = violations.count();
     const UserOutput::Output out = runRuvo(input, std::make_shared<Logger>());
-    ASSERT_EQ(out.stages.size(), c.stages) << what;
+    ASSERT_EQ(out.stages.size(), c.pieces.size()) << what;
     // IDAS's global error stays within a hundred times its tolerance.
     const double tolerance = c.integrator == Integrator::ZOLT ? 1e-8 : 1e-7;
-    for (unsigned s = 0; s < c.stages; ++s) {
-      const double t = 2.0 * (s + 1) / c.stages;
-      for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_NEAR(endValue(out, s, i), closedForm(t)[i], tolerance) << what << ", stage " << s << ", state " << i;
-      }
-    }
+    expectClosedForm(out, c.pieces, tolerance, what);
     EXPECT_EQ(violations.count(), before) << what;
   }
 }
@@ -146,41 +211,44 @@
   // integrator steps that the FMU was told of, so that it re-enters the FMU by its reset.
   Violations violations;
   ASSERT_GE(violations.count(), 0);
-  const auto F = [](double t) {
-    return std::exp(2.0 * t) * (t / 2.0 + 0.75 + (2.0 * std::sin(t) - std::cos(t)) / 5.0);
-  };
   struct Case
   {
-    unsigned stages;
+    Pieces pieces;
     Mode mode;
     UserInput::IntegratorInput::IntegrationOrder order;
   };
   const UserInput::IntegratorInput::IntegrationOrder forward = UserInput::IntegratorInput::FIRST_FORWARD;
   const UserInput::IntegratorInput::IntegrationOrder reverse = UserInput::IntegratorInput::FIRST_REVERSE;
-  for (Case const c : {Case{1, Mode::SINGLE_SHOOTING, forward}, Case{2, Mode::SINGLE_SHOOTING, forward},
-                       Case{2, Mode::MULTIPLE_SHOOTING, forward}, Case{1, Mode::SINGLE_SHOOTING, reverse},
-                       Case{2, Mode::SINGLE_SHOOTING, reverse}, Case{2, Mode::MULTIPLE_SHOOTING, reverse}}) {
-    const std::string what = std::to_string(c.stages) + " stages, " +
+  const Pieces one = evenly(1, 0.5);
+  const Pieces two = evenly(2, 0.5);
+  const Pieces uneven = {{0.0, 0.5, 0.5}, {0.5, 2.0, 0.5}};
+  for (Case const& c : {Case{one, Mode::SINGLE_SHOOTING, forward}, Case{two, Mode::SINGLE_SHOOTING, forward},
+                        Case{two, Mode::MULTIPLE_SHOOTING, forward}, Case{one, Mode::SINGLE_SHOOTING, reverse},
+                        Case{two, Mode::SINGLE_SHOOTING, reverse}, Case{two, Mode::MULTIPLE_SHOOTING, reverse},
+                        Case{uneven, Mode::SINGLE_SHOOTING, forward}, Case{uneven, Mode::MULTIPLE_SHOOTING, forward},
+                        Case{uneven, Mode::SINGLE_SHOOTING, reverse}, Case{uneven, Mode::MULTIPLE_SHOOTING, reverse}}) {
+    const unsigned stages = static_cast<unsigned>(c.pieces.size());
+    const std::string what = describe(c.pieces) + ", " +
                              (c.mode == Mode::SINGLE_SHOOTING ? "single" : "multiple") + " shooting, " +
                              (c.order == forward ? "forward sensitivities" : "reverse sweep");
     const int before = violations.count();
-    UserInput::Input input = horizon(c.stages, c.mode, 0.5);
+    UserInput::Input input = horizon(c.pieces, c.mode);
     input.integratorInput.order = c.order;
     const UserOutput::Output out = runRuvo(input, std::make_shared<Logger>());
     EXPECT_EQ(out.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK) << what;
-    ASSERT_EQ(out.stages.size(), c.stages) << what;
-    EXPECT_NEAR(endValue(out, c.stages - 1, 0), std::exp(-4.0), 1e-7) << what;
-    for (unsigned s = 0; s < c.stages; ++s) {
+    ASSERT_EQ(out.stages.size(), stages) << what;
+    EXPECT_NEAR(endValue(out, stages - 1, 0), std::exp(-4.0), 1e-7) << what;
+    for (unsigned s = 0; s < stages; ++s) {
       const auto& grid = out.stages[s].integrator.parameters.at(0).grids.at(0);
       for (double u : grid.values) {
         EXPECT_NEAR(u, 0.0, 1e-6) << what;
       }
-      const double a = 2.0 * s / c.stages, b = 2.0 * (s + 1) / c.stages;
+      const double a = c.pieces[s].start, b = c.pieces[s].end;
       ASSERT_EQ(grid.lagrangeMultipliers.size(), 1u) << what;
       EXPECT_NEAR(std::abs(grid.lagrangeMultipliers[0]), std::exp(-4.0) * (F(b) - F(a)), 1e-6) << what << ", stage " << s;
     }
     // s2 does not depend on u: its end value is the closed form's in every run.
-    EXPECT_NEAR(endValue(out, c.stages - 1, 1), closedForm(2.0)[1], 1e-8) << what;
+    EXPECT_NEAR(endValue(out, stages - 1, 1), closedForm(c.pieces, 2.0)[1], 1e-8) << what;
     EXPECT_EQ(violations.count(), before) << what;
   }
 }
